The tests of the program whose main thread is held on a stalled share only ever ask it to exit with SIGTERM. SIGINT appears once, as the further signal that gives up a removal, and SIGHUP is never sent. A regression in how either one ends a held program would go unnoticed.

Have the held-lookup, held-start-up and log-on-a-share tests cover SIGHUP, SIGINT and SIGTERM alike, checking that the loop's own line for a sent signal never reaches the log. When a thread fails to block the termination signals, the failure should say which ones it lets through.

The held-program tests exist to show that a termination signal still ends a process whose main thread waits on a share that no longer answers. The file treats three signals as termination signals: `kTerminationMask` is built from SIGHUP, SIGINT and SIGTERM, and the thread check demands that all three are blocked. The tests that end the held program do not follow that set.

`endsThroughTheWatch` has SIGTERM written into its call to `endBySignal`, and both of its callers build their expected text from `std::to_string(SIGTERM)`. The log-on-a-share test sends SIGTERM when nothing is under way, and SIGTERM followed by SIGINT when a removal is. So SIGHUP is never sent to a held program, and SIGINT is only sent after a SIGTERM has already asked for the exit.

That gap matters because blocking a signal is only half of the arrangement. A thread that blocks SIGHUP keeps the signal from landing on it, but if the watch did not also take SIGHUP, the signal would stay pending and the program would go on. The mask check would still pass in that case. Only sending the signal and waiting for the exit can tell the two situations apart.

I want one list of the termination signals, each with its name and number, and I want the mask check and the signal tests to draw on it. `kTerminationMask` can then go, since it is the same set in a form that has lost the names. The name serves twice: as the suffix of a parameterised test, and in the message of a failed mask check.

For the held lookup and the held start-up, the natural form is a fixture that derives from `HeldMainThreadProgramAsRoot` and takes a signal as its parameter. The log-on-a-share suite already combines that base with `WithParamInterface`, so the pattern is established here. A loop over the signals inside one test would be shorter, but each round needs its own share, its own environment and its own log. In a shared test, the second round could find the first round's text in `heldProgramLog()` and pass for the wrong reason. Separate tests also let one signal fail without hiding the others.

`endsThroughTheWatch` then takes the signal number and the text that follows it, and composes the expected line itself. A small helper puts "termination signal ", the number, a colon and the text together, because the log-on-a-share test needs the same shape for the line about the loop. For SIGTERM the composed strings equal the present ones, including the long start-up text, so the existing expectation keeps its full strength.

As an example, take SIGINT, which is number 2 on Linux. At present no test sends it to a program held in a lookup, so nothing looks for its line. With the parameter, the test sends 2, expects an exit within the limit of `endBySignal`, and looks for "termination signal 2: the exit is held" in the log. For SIGTERM the text stays "termination signal 15: the exit is held".

One more expectation fits into the held case. The main thread is waiting on the share, so the loop it would run cannot take the signal. The log should therefore hold no "the loop took it" line for that number. The present check that the lookup did not end says something close to this, but it does not say who handled the signal. The new check makes the title's claim, that the watch ends the program, explicit from the loop's side as well.

In the log-on-a-share test the row should carry the signals directly, as `first` and `last`. With nothing under way the two are equal and the signal is sent once. With a removal under way, `first` is sent with `kill` and `last` goes through `endBySignal`. I considered crossing the two existing rows with the signal list, but a further signal must differ from the first, so that a pending one cannot swallow it. That would need a rule to derive the second signal from the first. Six written rows show each pair plainly, and the test body keeps its `GetParam().removal` conditions.

The removal pairs I choose are SIGHUP then SIGTERM, SIGINT then SIGHUP, and SIGTERM then SIGINT. Each signal is thus once the request for the exit and once the one that gives up the removal, and today's pair remains. If both are pending at the same moment, the kernel may hand them over in a different order from the one in which they were sent. That does no harm, because the program still receives two distinct termination signals.

The final check of that test now looks only for the SIGTERM line. With two signals sent, the loop might have taken either one, and a line for the SIGINT would slip past. I check the text for both `first` and `last`. Neither line can be there: both signals go out after the share has stalled, and the program should have ended before the share is released. When the two are equal the check simply runs twice on the same text, which is harmless and simpler than a special case.

The thread check benefits from the same list. Suppose a thread's `SigBlk` value is 4002 in hexadecimal. SIGHUP is bit 0x1, SIGINT is 0x2 and SIGTERM is 0x4000, so the present comparison against 0x4003 fails and reports only the thread's id and name. Testing each signal's bit in turn reports the same thread followed by "lets through SIGHUP". A value of 4003 contributes nothing under either version, so the comparison with an empty string keeps its meaning.

There is one assumption I should confirm by running the root pass: that SIGHUP and SIGINT, sent as the first request, lead to exit status 0 and to the same wording as SIGTERM. It probably holds, because the number is part of the logged text and the watch is described as taking the termination signals as a group. SIGINT already ends the program with status 0 as the further signal, since `endBySignal` returns nothing for any other status. If SIGHUP behaved differently, that would be exactly the kind of fault these tests should expose.

Test names change, because "Sigterm" in a title would be false for two rows out of three. The suites keep `AsRoot` at the end of their names, since the root pass probably selects tests by that suffix. The cost is more started programs: six held-lookup and start-up tests instead of two, and six log tests instead of two. Each keeps its present bounds, so a hang still fails in the same way, and I think the extra time is well spent on paths that otherwise run only when a user's session goes wrong.

@@ -27,10 +27,23 @@
 
 namespace {
 
-// The SigBlk mask of /proc/<pid>/task/<tid>/status for SIGHUP, SIGINT and SIGTERM.
-constexpr unsigned long long kTerminationMask = (1ull << (SIGHUP - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
-
-// The threads of `pid` (by name and id) that do not block all three termination signals.
+// A signal that asks a program to end, which its watch takes.
+struct TerminationSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const TerminationSignal& row, std::ostream* out) { *out << row.name; }
+
+constexpr TerminationSignal kTerminationSignals[] = {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+// The start of the line a program logs about `signalNumber`: its number, then `text`.
+std::string signalLine(int signalNumber, const std::string& text) {
+    return "termination signal " + std::to_string(signalNumber) + ": " + text;
+}
+
+// The threads of `pid` (by name and id) that do not block every termination signal, each with the
+// signals missing from its SigBlk mask in /proc/<pid>/task/<tid>/status.
 std::string threadsLettingTheSignalsThrough(pid_t pid) {
     std::string open;
     std::error_code ec;
@@ -42,8 +55,11 @@
             if (line.rfind("SigBlk:", 0) == 0) blocked = line.substr(7);
         }
         if (blocked.empty()) continue;  // the thread ended meanwhile
-        if ((std::stoull(blocked, nullptr, 16) & kTerminationMask) != kTerminationMask)
-            open += task.path().filename().string() + name + " ";
+        const unsigned long long mask = std::stoull(blocked, nullptr, 16);
+        std::string through;
+        for (const TerminationSignal& row : kTerminationSignals)
+            if ((mask & (1ull << (row.number - 1))) == 0) through += std::string(" ") + row.name;
+        if (!through.empty()) open += task.path().filename().string() + name + " lets through" + through + "; ";
     }
     return ec ? "cannot list the threads" : open;
 }
@@ -108,9 +124,14 @@
 
 namespace {
 
+// The same program, ended by each termination signal in turn.
+class HeldMainThreadProgramSignalAsRoot : public HeldMainThreadProgramAsRoot,
+                                          public testing::WithParamInterface<TerminationSignal> {};
+
 // The held program on a share that stops answering, its main thread in a lookup there (before its
-// loop's first turn when `atStart`): SIGTERM ends it through the watch, which logs `line`.
-void endsThroughTheWatch(bool atStart, const std::string& line) {
+// loop's first turn when `atStart`): `signalNumber` ends it through the watch, which logs `text`
+// about that signal.
+void endsThroughTheWatch(bool atStart, int signalNumber, const std::string& text) {
     const fs::path own = TestEnvironment::current().root() / "share";
     kxptest::FixtureTree source(own / "source");
     source.file("data/held.txt", "held");
@@ -126,10 +147,12 @@
     ASSERT_TRUE(heldProgramLogged("held program: looking up")) << heldProgramLog();
     ASSERT_TRUE(share.waitUntilWaitedOn()) << "the lookup never reached the share\n" << heldProgramLog();
 
-    const auto ended = program.endBySignal(SIGTERM);
+    const auto ended = program.endBySignal(signalNumber);
     EXPECT_TRUE(ended.has_value()) << "the program waited on the share\n" << heldProgramLog();
     EXPECT_FALSE(share.releasedByBound()) << heldProgramLog();
-    EXPECT_THAT(heldProgramLog(), HasSubstr(line));
+    EXPECT_THAT(heldProgramLog(), HasSubstr(signalLine(signalNumber, text)));
+    // The loop runs on the held thread: it cannot have taken the signal.
+    EXPECT_THAT(heldProgramLog(), Not(HasSubstr(signalLine(signalNumber, "the loop took it"))));
     EXPECT_THAT(heldProgramLog(), Not(HasSubstr("held program: the lookup ended")));
     if (!ended) {
         ::kill(program.pid(), SIGKILL);
@@ -141,17 +164,21 @@
 
 // A signal sent to the process would go to its main thread, which waits on the share and never
 // runs a handler: the watch takes it, and ends the process when the loop does not.
-TEST_F(HeldMainThreadProgramAsRoot, SigtermEndsItThroughTheWatchWhileItsMainThreadWaitsOnAStalledShare) {
-    endsThroughTheWatch(false, "termination signal " + std::to_string(SIGTERM) + ": the exit is held");
+TEST_P(HeldMainThreadProgramSignalAsRoot, EndsItThroughTheWatchWhileItsMainThreadWaitsOnAStalledShare) {
+    endsThroughTheWatch(false, GetParam().number, "the exit is held");
 }
 
 // Held so during start-up, before its main loop ever turned: the watch its first step armed ends
 // it, with its longer grace, and says where it was held.
-TEST_F(HeldMainThreadProgramAsRoot, SigtermEndsAStartUpHeldInALookupOnAStalledShare) {
-    endsThroughTheWatch(true, "termination signal " + std::to_string(SIGTERM) +
-                                  ": the exit is held: the main thread did not take the signal before its loop's "
-                                  "first turn");
-}
+TEST_P(HeldMainThreadProgramSignalAsRoot, EndsAStartUpHeldInALookupOnAStalledShare) {
+    endsThroughTheWatch(true, GetParam().number,
+                        "the exit is held: the main thread did not take the signal before its loop's first turn");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HeldMainThreadProgramSignalAsRoot, testing::ValuesIn(kTerminationSignals),
+                         [](const testing::TestParamInfo<TerminationSignal>& info) {
+                             return std::string(info.param.name);
+                         });
 
 namespace {
 
@@ -169,6 +196,8 @@
 struct LogOnAShare {
     const char* name;
     bool removal;  // a removal inside the program is under way, and never ends
+    int first;     // the signal that asks for the exit
+    int last;      // the signal that ends the program: `first` itself, or the one that gives up the removal
 };
 
 void PrintTo(const LogOnAShare& row, std::ostream* out) { *out << row.name; }
@@ -177,12 +206,12 @@
 
 }  // namespace
 
-// The program's log folder lies on another machine's share, whose server stops answering. SIGTERM
-// ends the program all the same, within the hang bound: the exit's wait for its log ends at its own
-// bound, and the lines the share holds are lost. Alike once the exit has given up a removal under
-// way (a further signal). The line the loop logs on taking the signal is never written: the program
-// ended while the share held it.
-TEST_P(HeldProgramLogOnAShareAsRoot, SigtermEndsItWhileItsLogWaitsOnAStalledShare) {
+// The program's log folder lies on another machine's share, whose server stops answering. Each
+// termination signal ends the program all the same, within the hang bound: the exit's wait for its
+// log ends at its own bound, and the lines the share holds are lost. Alike once the exit has given
+// up a removal under way (a further signal). The line the loop logs on taking a signal is never
+// written: the program ended while the share held it.
+TEST_P(HeldProgramLogOnAShareAsRoot, ASignalEndsItWhileItsLogWaitsOnAStalledShare) {
     const fs::path own = TestEnvironment::current().root() / "share";
     kxptest::FixtureTree source(own / "source");
     kxptest::FixtureTree local(own / "local");
@@ -206,11 +235,11 @@
     // Longer than the test waits for the program's end: a program that waits for it fails.
     share.stall(kxptest::BundledProgram::stallLimit);
     // With a removal under way the exit waits for it, until a further signal gives it up: one of
-    // another number, which a SIGTERM still pending cannot swallow.
+    // another number, which the first one still pending cannot swallow.
     if (GetParam().removal) {
-        ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-    }
-    const auto ended = program.endBySignal(GetParam().removal ? SIGINT : SIGTERM);
+        ASSERT_EQ(::kill(program.pid(), GetParam().first), 0);
+    }
+    const auto ended = program.endBySignal(GetParam().last);
     EXPECT_TRUE(ended.has_value()) << "the program waited on the share";
     if (!ended) {
         ::kill(program.pid(), SIGKILL);
@@ -222,9 +251,17 @@
     share.release();
     const std::string log = logOnTheShare(share);
     EXPECT_THAT(log, HasSubstr(started));
-    EXPECT_THAT(log, Not(HasSubstr("termination signal " + std::to_string(SIGTERM) + ": the loop took it")));
-}
-
+    for (const int sent : {GetParam().first, GetParam().last})
+        EXPECT_THAT(log, Not(HasSubstr(signalLine(sent, "the loop took it"))));
+}
+
+// Each signal asks for the exit once with nothing under way and once with a removal under way, and
+// gives up a removal once.
 INSTANTIATE_TEST_SUITE_P(Exits, HeldProgramLogOnAShareAsRoot,
-                         testing::Values(LogOnAShare{"NothingUnderWay", false}, LogOnAShare{"AfterGivingUpARemoval", true}),
+                         testing::Values(LogOnAShare{"NothingUnderWay_SIGHUP", false, SIGHUP, SIGHUP},
+                                         LogOnAShare{"NothingUnderWay_SIGINT", false, SIGINT, SIGINT},
+                                         LogOnAShare{"NothingUnderWay_SIGTERM", false, SIGTERM, SIGTERM},
+                                         LogOnAShare{"AfterGivingUpARemoval_SIGHUP_SIGTERM", true, SIGHUP, SIGTERM},
+                                         LogOnAShare{"AfterGivingUpARemoval_SIGINT_SIGHUP", true, SIGINT, SIGHUP},
+                                         LogOnAShare{"AfterGivingUpARemoval_SIGTERM_SIGINT", true, SIGTERM, SIGINT}),
                          [](const testing::TestParamInfo<LogOnAShare>& info) { return std::string(info.param.name); });
